The link tests say little about links edited after loading. They never set the quad points, the border style or the rectangle, and they never turn a destination into an action or clear either one. A mistake there could leave a stale entry in the file unnoticed. Please cover these edits, and every highlighting mode being set, on loaded links. Check the link's state, the border drawn where the edit affects it, the entries written, and what a second link reads from the saved object. Read-backs should also fail cleanly when an expected reference is missing.

These tests check in detail what a link reads and draws, but editing is a separate path with its own risks. An edit has to change the link in memory, mark it as modified, reach the right key of the dictionary and survive another load. A check of the getter alone would still pass if the save left the old entry behind, so the new cases have to follow the value all the way into the file.

The interface of `LinkAnnotation` documents the rules I want to pin down. A non-empty action replaces the destination, and a set destination replaces the action. `SetQuadPoints` replaces the whole list. `SetBorderStyle` takes a flag that decides whether the appearance is rebuilt. `RebuildAppearance` neither marks the link as modified nor stamps the date.

Before adding cases, I want to fix the way a written object is read back. The present lines cast the result of `Get("A")` to a `PDFObjectReference` and dereference it inside the same expression. If a save ever wrote a direct dictionary under /A, the cast would give null and the test would dereference it before reaching `ASSERT_TRUE(action)`. The assertion below the expression therefore cannot report that failure.

A small `Resolve` member of `LinkDocument` solves this. Given a reference such as `60 0 R`, it loads the named object and casts it to a dictionary, as the present expressions do. Given a direct dictionary or a missing entry, it returns null, so the existing `ASSERT_TRUE` stops the test with a readable failure. The four read-backs in the existing tests can all use it, and their expectations stay as they are.

The second helper, `SaveAndReload`, saves a link, checks that the modified mark is cleared, and loads the written dictionary into a new `LinkAnnotation`. I prefer a second object to calling `LoadDictionary` again on the first one, because the first still holds the edited values and could hide an entry that was never written. The helper is no substitute for looking at the dictionary: a reader that prefers /A would conceal a stale /Dest. The tests therefore compare the raw entries as well as the reloaded link.

For the highlighting mode I start from object 70, which stores `/O`, and set none, invert, outline and push in that order. Every step then differs from the mode before it, so no step depends on what happens when the same mode is set twice. The expected names are `/N`, `/I`, `/O` and `/P`. I also check after each save that /A is still `60 0 R`, because a change of mode has no reason to write the action anew.

Quad points need an object that already has a list, otherwise replacing and appending would look the same. I add object 77 with one tetragon, a direct action that has a /Next, and a /PA reference. Two tetragons read from the numbers 1 to 8 and 11 to 18 are set in reverse order, so the file has to hold `[11 12 13 14 15 16 17 18 1 2 3 4 5 6 7 8]`. Setting only the tetragon of 1 to 8 afterwards has to give `[1 2 3 4 5 6 7 8]`, with nothing left over from the longer list.

Taking the tetragons from a loaded link also avoids spelling out their corner order in the test. The stored pairs go to the corners p0, p3, p2 and p1, so after the reload the first tetragon has 11 as the x of p0 and 17 as the x of p1. The same object shows that /PA and the whole action chain survive an edit that has nothing to do with them, and that the edit writes a modification date where there was none.

The border test takes its styles from loaded links too, so it does not have to assume how a `BorderStyle` is constructed. With the rebuild flag false, the width becomes 2 at once while the drawing keeps the solid line of width 1. After `RebuildAppearance` the same unwritten form holds the dashed drawing with the rectangle `1 1 98 18`. With the flag true and a solid style of width 3, the inset is 1.5, so the box of 100 by 20 gives `1.5 1.5 97 17 re` immediately.

For the rectangle I pass the corners in the wrong order, 60 50 and 10 20. The stored value has to be `[10 20 60 50]`, which makes a form box of `[0 0 50 30]` and a default border of `.5 .5 49 29 re`. I call `UpdateAppearance` explicitly after `SetRect`. The interface promises that this call rebuilds the drawing, whereas whether `SetRect` does so by itself is something I would only be inferring.

Replacing a target is the most important case, since a file with both /A and /Dest means something different from what the editor asked for. A link with a named destination receives an action, and /Dest has to disappear. A link with a direct action receives a destination, and /A has to disappear. That second link then goes back to an action, which covers a destination that was set rather than read.

Clearing follows a different rule, and it is easy to get wrong. An empty action tree is no action, so the destination stays, and it has to stay the name `(sec2)` in the file rather than the array it resolves to. A null destination likewise leaves an action chain alone. When the cleared target is the only one, its key has to vanish from the dictionary and the reloaded link has neither an action nor a destination.

I leave one combination out on purpose. Object 70 holds both entries, and clearing its action raises the question of whether the /Dest ignored until then should come back to life. The documented rules do not answer that, so a test would fix a guess. I also avoid an expected count for the chained actions and compare the count before and after the edit instead, because the text of /A already shows that both actions are kept.

Each test opens its own `LinkDocument` under a different name, so a save in one cannot change the input of another. The new expectations rest on documented behaviour and on output that the existing cases already establish, but the suite still has to be run to confirm them. The cases for removed /Dest and /A entries deserve the closest look if something fails, because a failure there would probably mean a real fault in saving rather than a wrong expectation.

@@ -1,7 +1,7 @@
 // Links: which of /A and /Dest is read, named destinations through the
 // catalog, the highlighting mode, QuadPoints, the border style, the drawn
-// border in each style, and what a rewrite keeps of the action and the
-// destination.
+// border in each style, what a rewrite keeps of the action and the
+// destination, and how edits of a loaded link reach the drawing and the file.
 #include "annots_test_util.h"
 #include "graphics/graphics_test_document.h"
 
@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Core;
 using annotstest::Entry;
@@ -60,6 +61,11 @@
         {74, "<</Type/Annot/Subtype/Link/Rect[0 0 100 20]/Dest 75 0 R>>"},
         {75, "[3 0 R/Fit]"},
         {76, "<</Type/Annot/Subtype/Link/Rect[10 10 60 30]/AP<</N 10 0 R>>/Border[0 0 0]>>"},
+        // A chain of two direct actions, a /PA and one tetragon, for edits that have to leave the
+        // rest of the link alone.
+        {77, "<</Type/Annot/Subtype/Link/Rect[0 0 100 20]"
+             "/A<</S/URI/URI(first.html)/Next<</S/URI/URI(second.html)>>>>"
+             "/PA 60 0 R/QuadPoints[0 0 100 0 100 20 0 20]>>"},
     };
 }
 
@@ -97,6 +103,30 @@
         std::unique_ptr<PDFObjectDictionary> dictionary = ParseDictionary(text);
         EXPECT_TRUE(link->LoadDictionary(dictionary.get(), nullptr));
         return link;
+    }
+
+    // Follows a reference to the dictionary it names, as the file holds it after the last Save.
+    // Gives null for a missing entry and for one that is no reference, so a test can assert on the
+    // result before using it.
+    PDFObjectDictionary* Resolve(const PDFObject* reference)
+    {
+        const auto* target = PDFObjectCast<PDFObjectReference>(reference);
+        return target ? PDFObjectCast<PDFObjectDictionary>(doc.file().LoadObjByRef(*target)) : nullptr;
+    }
+
+    // Saves the link and loads the written object into a second link. The first one still holds
+    // the edited values, so only a new link shows what really reached the file.
+    std::shared_ptr<LinkAnnotation> SaveAndReload(LinkAnnotation& link)
+    {
+        link.Save(nullptr, nullptr);
+        EXPECT_FALSE(link.IsModified());
+        auto reloaded = std::make_shared<LinkAnnotation>(&doc.repository(), catalog.get());
+        PDFObjectDictionary* written = Resolve(link.GetReference());
+        EXPECT_TRUE(written);
+        if (written) {
+            EXPECT_TRUE(reloaded->LoadDictionary(written, link.GetReference()));
+        }
+        return reloaded;
     }
 
     // Writes the form's content as the operators that would go into the file, using the form's own
@@ -242,7 +272,7 @@
     // and the entries are read back through the new reference.
     quads->Save(nullptr, nullptr);
     ASSERT_TRUE(quads->GetReference());
-    auto* written = PDFObjectCast<PDFObjectDictionary>(links.doc.file().LoadObjByRef(*quads->GetReference()));
+    auto* written = links.Resolve(quads->GetReference());
     ASSERT_TRUE(written);
     EXPECT_EQ(Entry(*written, "QuadPoints"), "[1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18]");
 
@@ -272,6 +302,71 @@
     std::shared_ptr<LinkAnnotation> odd = links.LoadText("<</Rect[0 0 1 1]/BS 5/Border[0 0 2]>>");
     EXPECT_FALSE(odd->GetBorderStyle());
     EXPECT_EQ(odd->GetBorderWidth(), 2);
+}
+
+TEST(LinkAnnotation, HighlightModeSetIsWrittenAndReadBack)
+{
+    LinkDocument links("link_set_mode");
+    std::shared_ptr<LinkAnnotation> link = links.Load(70);
+    EXPECT_FALSE(link->IsModified());
+    struct Mode {
+        int32_t mode;
+        const char* h;
+    };
+    // Object 70 starts with /O, so every step sets a mode other than the one before.
+    const Mode modes[] = {
+        {LinkAnnotation::kHighlightNone, "/N"},
+        {LinkAnnotation::kHighlightInvert, "/I"},
+        {LinkAnnotation::kHighlightOutline, "/O"},
+        {LinkAnnotation::kHighlightPush, "/P"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.h);
+        link->SetHighlightMode(m.mode);
+        EXPECT_EQ(link->GetHighlightMode(), m.mode);
+        EXPECT_TRUE(link->IsModified());
+        std::shared_ptr<LinkAnnotation> reloaded = links.SaveAndReload(*link);
+        EXPECT_EQ(Entry(*links.Dictionary(70), "H"), m.h);
+        EXPECT_EQ(reloaded->GetHighlightMode(), m.mode);
+        // The action is not part of the edit and keeps its object.
+        EXPECT_EQ(Entry(*links.Dictionary(70), "A"), "60 0 R");
+    }
+}
+
+TEST(LinkAnnotation, QuadPointsSetReplaceTheStoredList)
+{
+    LinkDocument links("link_set_quads");
+    // Taken from a loaded link, so the corner order is the one that reading gives.
+    const std::vector<Math::Tetragon> source =
+        links.LoadText("<</Rect[0 0 100 20]/QuadPoints[1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18]>>")->GetQuadPoints();
+    ASSERT_EQ(source.size(), 2u);
+
+    std::shared_ptr<LinkAnnotation> link = links.Load(77);
+    ASSERT_EQ(link->GetQuadPoints().size(), 1u);
+    EXPECT_TRUE(link->GetPADictionary());
+    EXPECT_EQ(Entry(*links.Dictionary(77), "M"), "(none)");
+
+    // In reverse order: the list is written as it was set, and the stored tetragon is gone.
+    link->SetQuadPoints({source[1], source[0]});
+    EXPECT_EQ(link->GetQuadPoints().size(), 2u);
+    EXPECT_TRUE(link->IsModified());
+    std::shared_ptr<LinkAnnotation> reloaded = links.SaveAndReload(*link);
+    EXPECT_EQ(Entry(*links.Dictionary(77), "QuadPoints"), "[11 12 13 14 15 16 17 18 1 2 3 4 5 6 7 8]");
+    EXPECT_NE(Entry(*links.Dictionary(77), "M"), "(none)");
+    ASSERT_EQ(reloaded->GetQuadPoints().size(), 2u);
+    EXPECT_EQ(reloaded->GetQuadPoints()[0].p0.x, 11);
+    EXPECT_EQ(reloaded->GetQuadPoints()[0].p1.x, 17);
+
+    // A shorter list leaves nothing of the longer one.
+    link->SetQuadPoints({source[0]});
+    reloaded = links.SaveAndReload(*link);
+    EXPECT_EQ(Entry(*links.Dictionary(77), "QuadPoints"), "[1 2 3 4 5 6 7 8]");
+    EXPECT_EQ(reloaded->GetQuadPoints().size(), 1u);
+
+    // Two rewrites later the direct action, its /Next and the /PA stand as they were read.
+    EXPECT_EQ(Entry(*links.Dictionary(77), "A"),
+        "<</Next<</S/URI/URI(second.html)>>/S/URI/URI(first.html)>>");
+    EXPECT_EQ(Entry(*links.Dictionary(77), "PA"), "60 0 R");
 }
 
 TEST(LinkAnnotation, BorderDrawnInEachStyle)
@@ -344,6 +439,70 @@
     }
 }
 
+TEST(LinkAnnotation, BorderStyleSetIsDrawnWhenAskedAndReadBack)
+{
+    LinkDocument links("link_set_border");
+    const std::string thin = "0 0 0 RG\n.5 .5 99 19 re\nS\n";
+    const std::string dashed = "0 0 0 RG\n2 w\n[3 1 ]0 d\n1 1 98 18 re\nS\n";
+    std::shared_ptr<BorderStyle> dashedStyle =
+        links.LoadText("<</Rect[0 0 1 1]/BS<</W 2/S/D/D[3 1]>>>>")->GetBorderStyle();
+    std::shared_ptr<BorderStyle> wideStyle = links.LoadText("<</Rect[0 0 1 1]/BS<</W 3>>>>")->GetBorderStyle();
+    ASSERT_TRUE(dashedStyle);
+    ASSERT_TRUE(wideStyle);
+
+    std::shared_ptr<LinkAnnotation> link = links.Load(70);
+    // Drawing anew is no edit.
+    link->RebuildAppearance();
+    EXPECT_FALSE(link->IsModified());
+    const std::shared_ptr<XObjectForm> form = FormOf(link->GetAppearance());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(links.Content(link->GetAppearance()), thin);
+
+    // Without the rebuild the width is the new one while the drawing is still the old one.
+    link->SetBorderStyle(dashedStyle, false);
+    EXPECT_TRUE(link->IsModified());
+    EXPECT_EQ(link->GetBorderWidth(), 2);
+    EXPECT_EQ(links.Content(link->GetAppearance()), thin);
+    // The form is not written yet, so the new drawing goes into the same one.
+    link->RebuildAppearance();
+    EXPECT_EQ(FormOf(link->GetAppearance()), form);
+    EXPECT_EQ(links.Content(link->GetAppearance()), dashed);
+
+    std::shared_ptr<LinkAnnotation> reloaded = links.SaveAndReload(*link);
+    ASSERT_TRUE(reloaded->GetBorderStyle());
+    EXPECT_EQ(reloaded->GetBorderStyle()->style, BorderStyle::Dashed);
+    EXPECT_EQ(reloaded->GetBorderWidth(), 2);
+    EXPECT_EQ(links.Content(reloaded->GetAppearance()), dashed);
+
+    // With the rebuild the drawing follows at once: inset by 1.5, so 97 by 17.
+    link->SetBorderStyle(wideStyle, true);
+    EXPECT_EQ(links.Content(link->GetAppearance()), "0 0 0 RG\n3 w\n1.5 1.5 97 17 re\nS\n");
+    reloaded = links.SaveAndReload(*link);
+    ASSERT_TRUE(reloaded->GetBorderStyle());
+    EXPECT_EQ(reloaded->GetBorderStyle()->style, BorderStyle::Solid);
+    EXPECT_EQ(reloaded->GetBorderWidth(), 3);
+}
+
+TEST(LinkAnnotation, RectSetGivesTheFormItsNewSize)
+{
+    LinkDocument links("link_set_rect");
+    std::shared_ptr<LinkAnnotation> link = links.Load(70);
+    // The corners are given the wrong way round; the link keeps them normalised.
+    link->SetRect(Math::Rectangle(60, 50, 10, 20));
+    EXPECT_TRUE(link->IsModified());
+    link->UpdateAppearance();
+    std::shared_ptr<XObjectForm> form = FormOf(link->GetAppearance());
+    ASSERT_TRUE(form);
+    // 60-10 by 50-20, moved to the origin.
+    EXPECT_EQ(Written(std::make_unique<PDFObjectArray>(form->GetFormBBox()).get()), "[0 0 50 30]");
+    const std::string border = "0 0 0 RG\n.5 .5 49 29 re\nS\n";
+    EXPECT_EQ(links.Content(link->GetAppearance()), border);
+
+    std::shared_ptr<LinkAnnotation> reloaded = links.SaveAndReload(*link);
+    EXPECT_EQ(Entry(*links.Dictionary(70), "Rect"), "[10 20 60 50]");
+    EXPECT_EQ(links.Content(reloaded->GetAppearance()), border);
+}
+
 TEST(BevelDrawing, BoxWithoutAreaDrawsNothing)
 {
     const CElement_Graphics_State state;
@@ -437,8 +596,7 @@
     // same, or every rewrite would add another action object.
     const std::string first = Entry(*links.Dictionary(70), "A");
     EXPECT_NE(first, "60 0 R");
-    auto* action = PDFObjectCast<PDFObjectDictionary>(
-        links.doc.file().LoadObjByRef(*PDFObjectCast<PDFObjectReference>(links.Dictionary(70)->Get("A"))));
+    auto* action = links.Resolve(links.Dictionary(70)->Get("A"));
     ASSERT_TRUE(action);
     EXPECT_EQ(Entry(*action, "URI"), "(https://example.org/b)");
     indirect->SetColor(0x0000FF);
@@ -459,6 +617,80 @@
     EXPECT_EQ(Entry(*links.Dictionary(70), "H"), "/P");
 }
 
+TEST(LinkAnnotation, SettingATargetReplacesTheOtherKind)
+{
+    LinkDocument links("link_set_target");
+    // From a named destination to an action. A stale /Dest would go unnoticed in the reloaded
+    // link, because /A wins there, so the entry itself is checked too.
+    std::shared_ptr<LinkAnnotation> named = links.Load(73);
+    ASSERT_EQ(Dest(*named), "[3 0 R/Fit]");
+    named->SetAction(LinkAnnotation::MakeUriAction(links.catalog.get(), "third.html"), true);
+    EXPECT_FALSE(named->GetDest());
+    EXPECT_EQ(ActionCount(*named), 1u);
+    std::shared_ptr<LinkAnnotation> reloaded = links.SaveAndReload(*named);
+    EXPECT_EQ(Entry(*links.Dictionary(73), "Dest"), "(none)");
+    auto* action = links.Resolve(links.Dictionary(73)->Get("A"));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(Entry(*action, "URI"), "(third.html)");
+    ASSERT_EQ(ActionCount(*reloaded), 1u);
+    EXPECT_EQ(reloaded->GetActionTree()->GetTree().GetRoot().firstChild->value->GetKind(), PDFAction::URI);
+
+    // From a direct action to a destination.
+    std::shared_ptr<LinkAnnotation> direct = links.Load(71);
+    ASSERT_EQ(ActionCount(*direct), 1u);
+    direct->SetDest(links.LoadText("<</Rect[0 0 1 1]/Dest[3 0 R/FitH 50]>>")->GetDest());
+    EXPECT_EQ(ActionCount(*direct), 0u);
+    reloaded = links.SaveAndReload(*direct);
+    EXPECT_EQ(Entry(*links.Dictionary(71), "A"), "(none)");
+    EXPECT_EQ(Entry(*links.Dictionary(71), "Dest"), "[3 0 R/FitH 50]");
+    EXPECT_EQ(Dest(*reloaded), "[3 0 R/FitH 50]");
+
+    // And back: a destination that was set and saved gives way just like one that was read.
+    direct->SetAction(LinkAnnotation::MakeUriAction(links.catalog.get(), "fourth.html"), true);
+    reloaded = links.SaveAndReload(*direct);
+    EXPECT_EQ(Entry(*links.Dictionary(71), "Dest"), "(none)");
+    EXPECT_EQ(ActionCount(*reloaded), 1u);
+}
+
+TEST(LinkAnnotation, ClearingATargetLeavesTheOtherKind)
+{
+    LinkDocument links("link_clear_target");
+    // An empty tree is no action, so the destination stays, and it stays a name in the file.
+    std::shared_ptr<LinkAnnotation> named = links.Load(73);
+    named->SetAction(std::make_shared<PDFActionTree>(links.catalog.get()), true);
+    EXPECT_TRUE(named->IsModified());
+    EXPECT_EQ(ActionCount(*named), 0u);
+    EXPECT_EQ(Dest(*named), "[3 0 R/Fit]");
+    std::shared_ptr<LinkAnnotation> reloaded = links.SaveAndReload(*named);
+    EXPECT_EQ(Entry(*links.Dictionary(73), "A"), "(none)");
+    EXPECT_EQ(Entry(*links.Dictionary(73), "Dest"), "(sec2)");
+    EXPECT_EQ(Dest(*reloaded), "[3 0 R/Fit]");
+
+    // No destination leaves the action and what follows it.
+    std::shared_ptr<LinkAnnotation> chain = links.Load(77);
+    const size_t count = ActionCount(*chain);
+    ASSERT_GT(count, 0u);
+    chain->SetDest(nullptr);
+    EXPECT_EQ(ActionCount(*chain), count);
+    reloaded = links.SaveAndReload(*chain);
+    EXPECT_EQ(Entry(*links.Dictionary(77), "A"),
+        "<</Next<</S/URI/URI(second.html)>>/S/URI/URI(first.html)>>");
+    EXPECT_EQ(ActionCount(*reloaded), count);
+
+    // Clearing the only target takes its key out of the file.
+    std::shared_ptr<LinkAnnotation> noDest = links.Load(72);
+    noDest->SetDest(nullptr);
+    EXPECT_FALSE(noDest->GetDest());
+    reloaded = links.SaveAndReload(*noDest);
+    EXPECT_EQ(Entry(*links.Dictionary(72), "Dest"), "(none)");
+    EXPECT_EQ(Dest(*reloaded), "(none)");
+    std::shared_ptr<LinkAnnotation> noAction = links.Load(71);
+    noAction->SetAction(nullptr, true);
+    reloaded = links.SaveAndReload(*noAction);
+    EXPECT_EQ(Entry(*links.Dictionary(71), "A"), "(none)");
+    EXPECT_EQ(ActionCount(*reloaded), 0u);
+}
+
 TEST(LinkAnnotation, NewLinkToAUri)
 {
     LinkDocument links("link_new");
@@ -472,7 +704,7 @@
     link->Save(&collector, nullptr);
     ASSERT_TRUE(link->GetReference());
     EXPECT_EQ(collector.GetCount(), 1u);
-    auto* written = PDFObjectCast<PDFObjectDictionary>(links.doc.file().LoadObjByRef(*link->GetReference()));
+    auto* written = links.Resolve(link->GetReference());
     ASSERT_TRUE(written);
     EXPECT_EQ(Entry(*written, "Subtype"), "/Link");
     // A new link writes its default mode, colour and border style explicitly, unlike a loaded
@@ -481,9 +713,7 @@
     EXPECT_EQ(Entry(*written, "C"), "[0 0 0]");
     EXPECT_EQ(Entry(*written, "BS"), "<</D[3]/S/S/W 1>>");
     EXPECT_EQ(Entry(*written, "Dest"), "(none)");
-    auto* action =
-        PDFObjectCast<PDFObjectDictionary>(links.doc.file()
-                                               .LoadObjByRef(*PDFObjectCast<PDFObjectReference>(written->Get("A"))));
+    auto* action = links.Resolve(written->Get("A"));
     ASSERT_TRUE(action);
     EXPECT_EQ(Entry(*action, "S"), "/URI");
     EXPECT_EQ(Entry(*action, "URI"), "(https://example.org/new)");
